BlobsOfAnySizeTextAndBinary compares the stored NOTAS blob with its code page 1252 form by size only, and it selects LEN without ever checking it. A wrongly encoded character of the same length could pass. The test should pin the stored bytes and the server's character count.

The test reads NOTAS back in two ways. AsString is compared with the UTF-8 source, which proves only that writing and reading are inverse to each other. AsBlob returns the bytes as stored, but only its size is compared with the size of CodePageFromSys(text, 1252). The query also asks for char_length(NOTAS) as LEN, and no check uses that column. So the content of the stored text is never pinned, although the comment says that the blob holds it in code page 1252.

The euro sign shows the gap. Its byte in code page 1252 is 0x80. Suppose the write path stores 0xA4 instead and the read path maps 0xA4 back to the euro sign. AsString still equals text, and the first line still takes 31 bytes, against 40 in UTF-8, so the size check passes as well. With a comparison of the full bytes, 0xA4 against 0x80 fails.

Comparing the raw blob with CodePageFromSys(text, 1252) is the obvious step, but it is not enough alone. The statement probably uses the same converter when it writes, so a mistake in the converter would appear on both sides. I therefore also write the first line's bytes as a literal and check the converted text against it before the insert. The loop appends text.size() while text is still empty, so that line ends in "0" and a newline. In the literal, each hex escape is followed by a character that is not a hex digit or by another escape, so none of them absorbs its neighbour.

For LEN, code page 1252 uses one byte per character, so the server's count has to equal the size of the converted text. This relies on the column having the WIN1252 character set, which TTestDB uses by default. I read LEN with AsInt64 and cast the size, which avoids a signed/unsigned comparison. The size check stays beside the byte comparison, because a difference in length is easier to read than a difference in a very long string. The checks on DATOS and BYTES keep their expectations.

@@ -216,6 +216,12 @@
     // The text grows past 200000 bytes with characters that code page 1252 holds.
     while (text.size() < 200000)
         text += "Línea con acentos: áéíóú ñ € " + std::to_string(text.size()) + "\n";
+    // What the server must hold for NOTAS: one byte per character in code page 1252.
+    const std::string stored = CodePageFromSys(text, 1252);
+    // The first line's bytes are written out here, so that a mistake in the converter cannot hide
+    // by standing on both sides of a comparison. The euro sign is 0x80.
+    const std::string firstLine = "L\xEDnea con acentos: \xE1\xE9\xED\xF3\xFA \xF1 \x80 0\n";
+    ASSERT_EQ(stored.substr(0, firstLine.size()), firstLine);
     std::string binary;
     // Since 7 is odd, (i·7) & 0xFF runs through all 256 byte values, NUL included.
     for (int i = 0; i < 300000; ++i)
@@ -232,12 +238,16 @@
     select.SetSQL("select NOTAS, DATOS, BYTES, char_length(NOTAS) as LEN from CLIENTES where CODIGO = 'B'");
     select.ExecQuery();
     EXPECT_EQ(select.FieldByName("NOTAS").AsString(), text);
+    // The raw blob holds the text in code page 1252, so its bytes and their count equal the
+    // converted text's, not those of the UTF-8 source.
+    const std::string raw = select.FieldByName("NOTAS").AsBlob();
+    EXPECT_EQ(raw.size(), stored.size());
+    EXPECT_EQ(raw, stored);
+    // The server counts the characters itself and finds one for each stored byte.
+    EXPECT_EQ(select.FieldByName("LEN").AsInt64(), static_cast<int64_t>(stored.size()));
     EXPECT_EQ(select.FieldByName("DATOS").AsBlob(), binary);
     EXPECT_EQ(select.FieldByName("DATOS").AsString(), binary);  // binary: no conversion
     EXPECT_EQ(select.FieldByName("BYTES").AsBlob(), std::string("\x00\xFF\x81\x20", 4));
-    // The raw blob holds the text in code page 1252, so its byte count equals the converted
-    // text's, not that of the UTF-8 source.
-    EXPECT_EQ(select.FieldByName("NOTAS").AsBlob().size(), CodePageFromSys(text, 1252).size());
 }
 
 TEST_F(IBSQLTest, ExecuteProcedureOutputsAndDefaults)
